The tests for ImageTransform::rotation turn a picture or flip it, but do not do both in one call. The documented rule is that flips come first and the turn follows. If the order were reversed, a flipped quarter turn would come out mirrored along the wrong axis and the tests would still pass. Please cover single flips combined with left and right quarter turns and with a free angle, and also both flips together. The flip tests should check the size of the result too, since a picture of the wrong size can pass today.

ImageTransform::rotation takes an angle and two flip flags, and its header promises a fixed order: flips first, then the turn. The quarter-turn test passes false for both flags, and the flip test passes an angle of zero. Each half of the contract is therefore checked alone, while the rule that joins the two halves has no test behind it. That rule is worth pinning down, because a flip and a quarter turn do not commute.

A concrete pixel shows the difference. In a picture 5 wide and 3 high, the source pixel (4, 0) is the top-right corner. A left-right flip moves it to (0, 0), and an anticlockwise quarter turn then sends it to (0, 4), the bottom-left corner of the 3 x 5 result. If the turn came first, the pixel would go to (0, 0), and the flip would then carry it to (2, 0), the top-right corner. The present tests accept an implementation that does either, since neither order changes a call with only a turn or only a flip.

Working the formulas through in general gives a neat result. An anticlockwise turn takes (x, y) to (y, 4 - x), so a left-right flip before it yields (y, x), a plain transposition. A top-bottom flip before the same turn yields (2 - y, 4 - x), the transposition along the other diagonal. Turning first would exchange these two outcomes. For the clockwise turn the pairing is the other way round: left-right gives (2 - y, 4 - x) and top-bottom gives (y, x). Two named mappings therefore cover all four combinations of one flip and a quarter turn, and a reversed order fails each of them.

The flip test has a second gap that I want to close along the way. It loops over x from 0 to 3 and y from 0 to 2 and compares pixels at mirrored positions, but it does not look at the size of lr or ud. Suppose lr came back 5 x 3 with a stray fifth column. The four columns that the loop reads would still match, and the test would pass. The quarter-turn test does not have this problem, because it asserts its three sizes before its loop.

Both tests repeat the same pattern: walk the source, compute the target position, and compare the colours. The combined cases need that pattern four more times. Copying the nested loops would bury the only interesting part, which is the formula. I prefer one helper, expectMoved, that takes the result, the source, the expected size and a callable returning a QPoint for each source position. Every case then shrinks to its coordinate formula, and the size check comes with it.

The helper is a template over the callable, so plain lambdas work without another header. It uses ASSERT_EQ for the size, which leaves the helper at once on a mismatch and avoids a flood of failures from reading pixels outside a wrongly shaped image. It does not end the calling test, so a wrong size in one case still lets the following cases report. This differs slightly from the quarter-turn test as it stands, where a size failure stops the whole test, but each check is still made and still fails the test.

Moving the comparison into a helper has one cost: a failure is reported at the helper's own line, which says nothing about the case that failed. I therefore pass a short label and put it in a SCOPED_TRACE, and I also stream the source coordinates after the pixel comparison. With these, a failure names both the case and the source pixel that is out of place.

Converting the existing loops must not weaken them. The three quarter-turn formulas carry over unchanged: (y, 4 - x) for left, (2 - y, x) for right and (4 - x, 2 - y) for half, with the same expected sizes. The comparison of right with right27 stays as it is. In the flip test the formulas (3 - x, y) and (x, 2 - y) also stay, and the size 4 x 3 joins them. Because the mappings hit each target position once and the sizes agree, the comparison covers the whole result.

Setting both flags is its own case. A mistake such as treating the flags as alternatives would show up only there. Flipping both ways takes (x, y) to (3 - x, 2 - y), which is exactly a half turn, so I check the formula and also compare the image with the one returned for 18000. The order of operations does not matter between two flips or between a flip and a half turn, so I add no ordering case for those.

A free angle needs a different approach, because no simple integer formula gives the position of each pixel. Writing out expected pixels for 30 degrees would tie the test to details of resampling. I can still state the ordering exactly: flipping and turning in one call has to equal flipping in one call and turning the outcome in the next. Both routes give the free turn the same input pixels and the same settings, so plain image equality is the right check. I repeat it with smoothing, a red background and the kept size, so that the rule is also covered with the optional arguments.

Equality alone could be satisfied by a picture that hardly shows the flip, so I use the numbered image, whose pixels encode their positions. I also turn first, flip afterwards, and expect a different image. A mirrored picture turned by 30 degrees leans one way, while a turned picture mirrored afterwards leans the other, so the two cannot agree for such a source. That keeps the equality from passing for a trivial reason.

The comment at the top of the file says that a free angle is checked only for growth, corner fill and the keep-size option. That becomes false, so I extend it to mention the order of flips and turns. All expectations follow from the documented behaviour of rotation, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ImageTransform::rotation and selectImage pixel for pixel. The numbered helper makes each
  * pixel's colour encode its own position, so a pixel moved to the wrong place fails an equality
- * check. Quarter turns and flips are verified against explicit coordinate formulas. A free angle
- * is checked only for growth, corner fill and the keep-size option. selectImage tests cover
+ * check. Quarter turns, flips and a flip followed by a quarter turn are verified against explicit
+ * coordinate formulas. A free angle is checked only for growth, corner fill, the keep-size option
+ * and for coming after the flips. selectImage tests cover
  * inclusive corners, clipping to the image, corners in any order and refusal of regions wholly
  * outside.
  */
@@ -25,6 +26,17 @@
     return image;
 }
 
+// The result must have the given size and hold each source pixel (x, y) at place(x, y).
+template <typename Place>
+void expectMoved(const char* what, const QImage& result, const QImage& source, QSize size, Place place)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(result.size(), size);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(result.pixel(place(x, y)), source.pixel(x, y)) << "source pixel " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(ImageTransformTest, QuarterTurnsMoveEveryPixelExactly)
@@ -36,18 +48,12 @@
     const QImage right = ImageTransform::rotation(image, -9000, false, false);
     const QImage half = ImageTransform::rotation(image, 18000, false, false);
     const QImage right27 = ImageTransform::rotation(image, 27000, false, false);
-    ASSERT_EQ(left.size(), QSize(3, 5));
-    ASSERT_EQ(right.size(), QSize(3, 5));
-    ASSERT_EQ(half.size(), QSize(5, 3));
     EXPECT_EQ(right, right27);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Anticlockwise: the top-right corner goes to the top-left.
-            EXPECT_EQ(left.pixel(y, 4 - x), image.pixel(x, y));
-            // Clockwise, source (x, y) lands at (h - 1 - y, x) in the 3 x 5 result.
-            EXPECT_EQ(right.pixel(2 - y, x), image.pixel(x, y));
-            EXPECT_EQ(half.pixel(4 - x, 2 - y), image.pixel(x, y));
-        }
+    // Anticlockwise: the top-right corner goes to the top-left.
+    expectMoved("left", left, image, QSize(3, 5), [](int x, int y) { return QPoint(y, 4 - x); });
+    // Clockwise, source (x, y) lands at (h - 1 - y, x) in the 3 x 5 result.
+    expectMoved("right", right, image, QSize(3, 5), [](int x, int y) { return QPoint(2 - y, x); });
+    expectMoved("half", half, image, QSize(5, 3), [](int x, int y) { return QPoint(4 - x, 2 - y); });
     // A full turn of 36000 must return an identical image.
     EXPECT_EQ(ImageTransform::rotation(image, 36000, false, false), image);
 }
@@ -58,11 +64,25 @@
     // With zero angle, the two flags mirror left-right and top-bottom respectively.
     const QImage lr = ImageTransform::rotation(image, 0, true, false);
     const QImage ud = ImageTransform::rotation(image, 0, false, true);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(lr.pixel(3 - x, y), image.pixel(x, y));
-            EXPECT_EQ(ud.pixel(x, 2 - y), image.pixel(x, y));
-        }
+    expectMoved("left-right", lr, image, QSize(4, 3), [](int x, int y) { return QPoint(3 - x, y); });
+    expectMoved("top-bottom", ud, image, QSize(4, 3), [](int x, int y) { return QPoint(x, 2 - y); });
+    // Both flips together make a half turn.
+    const QImage both = ImageTransform::rotation(image, 0, true, true);
+    expectMoved("both", both, image, QSize(4, 3), [](int x, int y) { return QPoint(3 - x, 2 - y); });
+    EXPECT_EQ(both, ImageTransform::rotation(image, 18000, false, false));
+}
+
+TEST(ImageTransformTest, FlipsComeBeforeAQuarterTurn)
+{
+    const QImage image = numbered(5, 3);
+    const QSize size(3, 5);
+    // Turning before flipping would exchange these two mappings in every case below.
+    const auto mainDiagonal = [](int x, int y) { return QPoint(y, x); };
+    const auto otherDiagonal = [](int x, int y) { return QPoint(2 - y, 4 - x); };
+    expectMoved("left-right, left", ImageTransform::rotation(image, 9000, true, false), image, size, mainDiagonal);
+    expectMoved("top-bottom, left", ImageTransform::rotation(image, 9000, false, true), image, size, otherDiagonal);
+    expectMoved("left-right, right", ImageTransform::rotation(image, -9000, true, false), image, size, otherDiagonal);
+    expectMoved("top-bottom, right", ImageTransform::rotation(image, -9000, false, true), image, size, mainDiagonal);
 }
 
 TEST(ImageTransformTest, FreeAngleGrowsAndFillsCorners)
@@ -77,6 +97,23 @@
     // The final option keeps the original 100 x 50 size, cutting off what turns outside it.
     const QImage clipped = ImageTransform::rotation(image, 4500, false, false, false, Qt::red, true);
     EXPECT_EQ(clipped.size(), image.size());
+}
+
+TEST(ImageTransformTest, FlipsComeBeforeAFreeAngle)
+{
+    const QImage image = numbered(40, 20);
+    const QImage lr = ImageTransform::rotation(image, 0, true, false);
+    const QImage ud = ImageTransform::rotation(image, 0, false, true);
+    // One call must match the flip and the turn made in two calls.
+    const QImage turned = ImageTransform::rotation(image, 3000, true, false);
+    EXPECT_EQ(turned, ImageTransform::rotation(lr, 3000, false, false));
+    EXPECT_EQ(ImageTransform::rotation(image, 3000, false, true), ImageTransform::rotation(ud, 3000, false, false));
+    // The same with smoothing, a background and the original size kept.
+    EXPECT_EQ(ImageTransform::rotation(image, 3000, true, false, true, Qt::red, true),
+              ImageTransform::rotation(lr, 3000, false, false, true, Qt::red, true));
+    // Flipping after the turn leans the picture the other way.
+    const QImage unflipped = ImageTransform::rotation(image, 3000, false, false);
+    EXPECT_NE(turned, ImageTransform::rotation(unflipped, 0, true, false));
 }
 
 TEST(ImageTransformTest, SelectImageCutsTheInclusiveRectangle)
